When a second start cannot reach the running instance, nothing tells the user which process holds the lock, because the program writes nothing into the lock file. Please have the holder's process id readable there as one decimal line while it runs, and have a normal shutdown empty the file again. Failing to record the id must not stop the program from starting.

Once `claim` has the lock, it goes straight on to create the `QLocalServer`, and the destructor only closes `m_lockFd`. Neither step puts anything in the lock file, so it shows that a lock exists but not whose it is. That matters when the holder hangs. The startup code tries `claim` and then `handOver`, and if both fail, the user has to search the process list for the right process. The lock file is the natural place for the answer, since its descriptor stays with the instance until destruction.

I considered having the listener report its id over the socket, but that changes the message exchange, and a hung process would not answer anyway. A separate pid file would need its own cleanup and could disagree with the lock. Writing through `m_lockFd` avoids both problems, because whoever holds the lock is also the one who writes. The write has to come after the branch that returns false, so a process that loses the race leaves the holder's id alone. I put it before `listen`, because the process already owns the lock at that point, whether or not listening succeeds.

The old content has to go before the new id is written. Suppose a crashed run with id 41875 leaves `41875` and a newline, and the next holder has id 962. Overwriting from offset 0 alone would leave `962`, a newline, then `5` and another newline. Truncating first gives exactly `962` and a newline. With the present lines, process 962 writes nothing at all, so a lock file that starts empty stays empty. `pwrite` at offset 0 keeps the result independent of the descriptor's position.

The record is only a help to the reader, so `recordOwner` returns nothing and `claim` carries on regardless. If the write fails or is short, as on a full disk, I truncate again, because the first digits of an id could name an unrelated process. If the first truncation fails, I write nothing, and an old id may then remain. In the destructor, the file is emptied before `::close`. The order matters: after the close, another process may take the lock and write its own id, which a late truncation would wipe out. A crash skips the destructor, so the id stays until the next successful claim replaces it. An id found there is therefore reliable only while the lock is held, and the comment should say so.

A test should claim an instance and expect the lock file to hold the current process id and a newline. It should then let a second claim fail and find the content unchanged, and after destroying the first instance find the file empty. Another case should put a longer number in the file beforehand and check that none of it survives a claim. The descriptor must be open for writing, which is probably so but still has to be checked where `claim` opens it.

@@ -36,6 +36,27 @@
     const int fd = int(socket.socketDescriptor());
     // SO_PEERCRED gives the uid of the connecting process; a failing call counts as another user.
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == ::getuid();
+}
+
+// Empties the lock file. Call it only while holding the lock, or it may erase another owner's id.
+bool clearOwner(int lockFd)
+{
+    return ::ftruncate(lockFd, 0) == 0;
+}
+
+// Makes this process's id, in decimal and ended by a newline, the whole content of the lock file,
+// so that a user can find an instance that no longer answers. A crashed run leaves its id behind:
+// the id is to be trusted only while the lock is held. Failing to write it is not an error, since
+// the lock alone decides who runs.
+void recordOwner(int lockFd)
+{
+    const QByteArray owner = QByteArray::number(qint64(::getpid())) + '\n';
+    // Emptied first, or the end of a longer old id would remain after a shorter new one.
+    if (!clearOwner(lockFd))
+        return;
+    // The first digits of an id may name some other process, so a partial write is taken back.
+    if (::pwrite(lockFd, owner.constData(), size_t(owner.size()), 0) != owner.size())
+        clearOwner(lockFd);
 }
 
 // "zevi/1 open" alone, or followed by one space and a link of printable text.
@@ -77,8 +98,11 @@
 {
     if (m_server)
         m_server->close();
-    if (m_lockFd >= 0)
+    if (m_lockFd >= 0) {
+        // Before the close: afterwards the file may already carry the next owner's id.
+        clearOwner(m_lockFd);
         ::close(m_lockFd);
+    }
 }
 
 bool SingleInstance::claim()
@@ -97,6 +121,8 @@
         m_lockFd = -1;
         return false;
     }
+    // Only the holder of the lock gets here, so a failed claim leaves the running instance's id.
+    recordOwner(m_lockFd);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(m_socketPath);  // left by a crashed run: the lock was free
